In AudioFileName, two of the naming styles are split between the first range tests and repeated range tests further down, and the a-to-z upper-casing is a second copy of the one in Capitalized. Each style should read in one place, with the generated sample data unchanged.

AudioFileName draws one number into style and picks the base name through a chain of range tests. Two of the styles are not finished there. The range from 50 to 69 is tested again after the chain to append an optional number, and the range from 35 to 49 is tested again to turn the name into capitals. The bounds 35 and 70 therefore stand in the function twice and 50 three times, and anyone who shifts a share in the chain must remember to shift the matching test below it. The capitals loop also repeats the 'a' to 'z' check and the subtraction of 32 that Capitalized already performs on the first letter of a word.

I move each follow-up step into the branch that owns its range, so that a bound is written once and a style can be read from top to bottom. The letter conversion becomes one small function used by both Capitalized and the capitals style. Giving JoinWords a third capitalisation mode would also remove the loop, but it would change the signature for all its callers to serve a single style. I also avoid std::toupper, because it depends on the locale, while this data has to be the same on every machine.

The main risk is the order of the random draws, since a moved draw changes everything later in the song. JoinWords is not given rnd, so rnd.Percent(40) still comes directly after the style roll, still happens only for rolls from 50 to 69, and still precedes the rnd.Percent(85) draw for the ending. The comment that mentions the tests further down has to change as well, because those tests disappear.

With the title words "ami" and "tomar", a roll of 40 gives "AMI_TOMAR" before the ending, both today and afterwards. A roll of 60 with index 1 gives "ami-tomar-2" when the 40 percent chance succeeds and "ami-tomar" when it does not, again in both forms. A test should pin down that the whole generated database stays byte for byte the same for a given song count, because that would also expose a draw that has moved.

@@ -114,8 +114,13 @@
     if (rnd.Percent(3)) song.AddNewNode("i2", sample::MakeSecondaryInfo(rnd, number));
 }
 
+// Changes the letters a to z and no others, whatever the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string Capitalized(std::string word) {
-    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+    if (!word.empty()) word[0] = AsciiUpper(word[0]);
     return word;
 }
 
@@ -151,25 +156,23 @@
 // ------------------------------------------------------------------ recordings
 
 std::string AudioFileName(TSampleRandom& rnd, int number, const TLyrics& lyrics, int index) {
-    // One roll settles the style, and the tests further down look at the same roll again. A roll
+    // One roll settles the style, and one branch below builds all of the name but its ending. A roll
     // of 40 with the title words "ami" and "tomar" gives AMI_TOMAR. Spaces are written as %20
     // because the name goes straight into a URL.
     const int style = rnd.Below(100);
     std::string name;
     if (style < 35)
         name = JoinWords(lyrics.TitleWords, 3, "%20", true);
-    else if (style < 50)
+    else if (style < 50) {
         name = JoinWords(lyrics.TitleWords, 3, "_", false);
-    else if (style < 70)
+        for (char& c : name) c = AsciiUpper(c);
+    } else if (style < 70) {
         name = JoinWords(lyrics.TitleWords, 3, "-", false);
-    else if (style < 85)
+        if (rnd.Percent(40)) name += "-" + std::to_string(index + 1);
+    } else if (style < 85)
         name = FourDigits(number) + "_" + std::to_string(index + 1);
     else
         name = "Track%20" + TwoDigits(index + 1);
-    if (style >= 50 && style < 70 && rnd.Percent(40)) name += "-" + std::to_string(index + 1);
-    if (style >= 35 && style < 50)
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return name + (rnd.Percent(85) ? ".mp3" : ".MP3");
 }
 
